When a key that these held-key tests depend on is not pressed, a failing run does not say why. Return may stay up while the lookup is querying, or a question that still stands may get no answer because it takes no input. Make the failure output name what held the key back in both cases, so that a failure on a busy machine can be understood from its output.

Two steps in this test give up silently. The `querying` timer returns at once if the database has not been asked, if `status.current` is not "Querying", or if `held.Down()` is true. These three conditions share one `if`, so the later check on `heldWhileQuerying` can only say that Return did not go down while the lookup was querying. In `Look()`, `m_answer` runs only if `stood` is true and `WaitUntilQuestionsTakeInput()` succeeds. If that wait fails, `stood` is still true and nothing records that the answer was withheld.

For the timer, I want to keep the reasons and not just the last one. The timer runs until it presses Return or is stopped, so a look after the lookup has moved on could overwrite the reason that matters. Logging every look would repeat the same sentence many times, because the timer fires again and again. I therefore collect the reasons in order and append one only when it differs from the one before. The three conditions keep their present order, and Return still goes down only when none of them holds, so the timing of the case stays as it is.

As an example, suppose the first looks find the database not asked and the later ones find it asked while the label is "Searching". Today both kinds of look return without a trace, and a failure prints only the fixed sentence. With the reasons kept, the same failure also prints two entries: that the database had not been asked, then that the status showed 'Searching'. If the label is "Querying" but the key is still down, the entry says that Return was still down, which points to the tap that confirms the drive. An empty list means that no look was held back, most likely because the timer did not fire.

For the question, the failure belongs in `Look()` itself, because only that code knows that the wait for input failed. A check in each caller would need another public flag and would have to be repeated. If `stood` is false, `Look()` simply returns, as it skips the answer today; that result is public and the callers check it. If `stood` is true and the wait fails after 3 repeats, the present line skips `m_answer` without a word. The new code adds a failure that gives the 3 repeats and says that the question took no input and no answer was given. It uses `ADD_FAILURE` and not an exception, since this code runs inside a timer handler.

No expectation is loosened. The reasons are printed only when the existing check on `heldWhileQuerying` fails, so they cannot change a passing run. The failure in `Look()` is a new way to fail, but a run that reaches it has not pressed the key its case relies on, so it should not count as a pass. `PrintToString` comes from the test framework and has to be written with the leading `::`, because `testing` inside this namespace means the project's own helpers.

@@ -131,7 +131,14 @@
         testing::Settle();
         stood = m_shown() == m_question;
         // The answer is given once the question takes input.
-        if (stood && testing::WaitUntilQuestionsTakeInput()) m_answer(m_question);
+        if (!stood) return;
+        if (!testing::WaitUntilQuestionsTakeInput()) {
+            ADD_FAILURE() << "the question stood after " << repeats
+                          << " repeats of the held key and the key's release, but took no input:"
+                          << " no answer was given";
+            return;
+        }
+        m_answer(m_question);
     }
 
     CHeldKey& m_key;
@@ -317,9 +324,22 @@
     });
     CStatusLabel status;
     bool heldWhileQuerying = false;
+    // What kept Return up at the timer's looks, in order; looks in a row with the same reason
+    // are one entry.
+    std::vector<std::string> keptUp;
     wxTimer querying;
     querying.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!thinking.Asked() || status.current != wxS("Querying") || held.Down()) return;
+        std::string reason;
+        if (!thinking.Asked())
+            reason = "the database had not been asked";
+        else if (status.current != wxS("Querying"))
+            reason = "the status showed '" + status.current.utf8_string() + "'";
+        else if (held.Down())
+            reason = "Return was still down";
+        if (!reason.empty()) {
+            if (keptUp.empty() || keptUp.back() != reason) keptUp.push_back(reason);
+            return;
+        }
         querying.Stop();
         HoldUntilRepeated(held);
         heldWhileQuerying = held.Down();
@@ -389,7 +409,9 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{});
     EXPECT_TRUE(duringTheLookup.ran) << "the lookup showed no status window";
     if (from == HeldFrom::Querying)
-        EXPECT_TRUE(heldWhileQuerying) << "Return did not go down while the lookup was querying";
+        EXPECT_TRUE(heldWhileQuerying)
+            << "Return did not go down while the lookup was querying; what kept it up, in order: "
+            << ::testing::PrintToString(keptUp);
     EXPECT_EQ(choice.questions, 1) << "Select Disc did not show";
     EXPECT_GE(choice.repeats, RepeatsAtTheQuestion)
         << "the held Return's repeats did not reach Select Disc";
